The call filter can only be given separate phone numbers. To turn away a block of callers such as those starting with 0800, or to let only such a block through, a user has to list its numbers one by one, which is hopeless for a large block. A number list entry that ends in "*" should stand for the callers whose number begins with the digits before the star, under both filter kinds. An international prefix should count the same whether it is written "+" or "00". Lists without such entries must keep giving the results they give today.

`DecideCall` settles whether a caller is on the number list with one search. It takes the last `kComparedCharacters` characters of the number, which is 6, and looks for them anywhere in `settings.numberList`. That works for complete numbers, and it lets the national and international forms of one number match. It gives a user no means of describing a group of callers, because the front of a longer number is thrown away before the search starts.

A concrete case shows the gap. With `filterKind` 2 and the list "0800*/", a caller "0800123456" is reduced to "123456". That text does not occur in the list, so `listed` is false and the phone rings. The star is just another character of the text. Under the new lines the entry yields the range "0800", the caller begins with it, `listed` becomes true, and the existing kind 2 rule hangs up.

I choose a trailing "*" because `numberList` is free text inside the settings, so the feature needs no new member in `CallSettings` and no new setting in a mode file. The star is also the usual wildcard sign, which makes "0800*" readable without explanation. A separate list of ranges would be tidier in the abstract, but it would reach into the settings structure and the code that loads it, which is a lot for one more way of writing an entry.

It is tempting to keep the existing search and only add a prefix test beside it. That goes wrong, because the digits of a range would still take part in the tail search. Take the list "0800123*/" with kind 2 and a caller "0145800123". The tail is "800123", which does occur in the text of that entry, so the present lines hang up on somebody who has nothing to do with the range. Once the star has a meaning, this would be a plainly wrong answer.

So `ReadCallerList` takes the list apart first. Range entries go into `ranges`, and the rest of the text goes into `numbers`, where the tail search continues to run. For the caller "0145800123" the range is "0800123", which is not how the number begins, and `numbers` holds only "/". The caller is therefore not listed, and under kind 2 the phone rings.

The results for lists without ranges must not move, and this is why `numbers` is a text and not a collection of entries. Each entry that is not a range is copied as it stands, and the character that ends an entry is copied too. Without a trailing star anywhere, `numbers` equals the original list character for character, and the same `find` with the same tail gives the same answer. The looseness of the present search, which finds "345678" in the middle of "0123456789/", therefore stays as it is. Tightening it would be a different decision. Keeping the separators also matters when a range is left out, since its two neighbours would otherwise run together and form digits that nobody wrote.

The existing comment shows "/" after a stored number, so I treat that as the end of an entry. I also accept a carriage return or a line feed, because the list is loaded from a file and probably may contain line breaks. If a line break did not end an entry, "0612345678" on one line and "0800*" on the next would merge into a single useless range, and the ordinary number would be lost with it.

Ranges need one piece of care that tails do not. A tail ignores the international prefix, but a beginning consists of it. `WithPlusPrefix` therefore rewrites a leading "00" as "+", for the range and for the caller alike. With the list "0033*/", the caller "+33612345678" is compared as "+33612345678" against "+33" and matches. The present lines look for "345678" in that list and find nothing. A consequence is that "0*" covers national numbers only, because a caller sent as "0033..." is compared in its "+" form. I find that the more useful reading.

What I do not attempt is to turn a national beginning into an international one. "0612*" does not match "+33612345678", since that would require knowing the country code of the phone, and nothing in these lines provides it. A user who wants both forms can write "0612*" and "+33612*". The comment on the range mark says that a range is compared from the front, so the difference from ordinary entries is stated where the constants are defined.

An entry that is only "*" would be a range with an empty beginning, and every number begins with an empty text. Under kind 2 a single stray star would then refuse every caller who sends a number. I ignore such an entry instead. A list that already has an ordinary number followed by a star does change its meaning: "0612345678*" is matched by its tail today and will be matched by its beginning. That is inherent in giving the star a meaning, and such an entry has no purpose at present.

The decision itself stays where it is. `IsListed` answers the one question of membership, and `DecideCall` keeps the rules for the two kinds, so ranges work for accepting as well as for refusing without a second branch. The check that lets a name without digits ring when `acceptUnknown` is set still comes before the list is read. Splitting the list on each caller id costs a few short strings, which does not matter for something that happens once or so per call.

Tests should pin `DecideCall` directly. For the list "0800*/", the caller "0800123456" should give `HangUp` under kind 2 and `Ring` under kind 1, while "0612345678" should give the opposite results. Further cases are "0800123*/" with "0145800123", "0033*/" with "+33612345678", and a lone "*" under kind 2, which must let the phone ring. A list that mixes a range with an ordinary number should still match the ordinary number by its last 6 characters.

@@ -5,6 +5,9 @@
  * changed. The ring count and call progress are kept in the connection, while OnCall is kept in
  * the global configuration file, where disconnect reads it to tell an answered call from a missed
  * one. Bluetooth changes run on separate threads that WaitForBluetoothSteps joins.
+ *
+ * The number list of the call filter holds whole numbers, found by their last characters, and
+ * ranges such as "0800*", which stand for the numbers that begin with what precedes the star.
  */
 #include "KivTools/phone/call_handling.h"
 
@@ -15,7 +18,10 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "KivTools/config/global_config.h"
 #include "KivTools/modes/radio_settings.h"
@@ -39,6 +45,11 @@
 // Comparing only the tail lets national and international forms match: "0612345678" and
 // "+33612345678" both end in "345678".
 constexpr size_t kComparedCharacters = 6;
+// At the end of a list entry: the entry is a range. A range is compared from the front, so unlike a
+// whole number it does not match the national and the international form at once.
+constexpr char16_t kRangeMark = u'*';
+// Each of these characters ends an entry of the number list.
+constexpr std::u16string_view kEntryEnds = u"/\r\n";
 
 // Bluetooth steps in flight; joined before the connection goes away so that
 // none outlives the device it works on.
@@ -229,6 +240,60 @@
   }
 }
 
+// The international prefix is written "+" or "00"; with "+" for both, the two compare equal.
+std::u16string WithPlusPrefix(std::u16string_view number) {
+  std::u16string result(number);
+  if (result.starts_with(u"00")) {
+    result.replace(0, 2, u"+");
+  }
+  return result;
+}
+
+struct CallerList {
+  std::u16string numbers;              // the list text without its range entries
+  std::vector<std::u16string> ranges;  // the beginnings, without the mark
+};
+
+// The entry ends are kept in the text even where a range is left out, so that its neighbours do not
+// run together. A list without ranges comes back unchanged in numbers.
+CallerList ReadCallerList(std::u16string_view text) {
+  CallerList list;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kEntryEnds, start), text.size());
+    std::u16string_view entry = text.substr(start, end - start);
+    if (entry.ends_with(kRangeMark)) {
+      entry.remove_suffix(1);
+      // A star alone would cover every number, so it is ignored.
+      if (!entry.empty()) {
+        list.ranges.push_back(WithPlusPrefix(entry));
+      }
+    } else {
+      list.numbers.append(entry);
+    }
+    if (end < text.size()) {
+      list.numbers.push_back(text[end]);
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+bool IsListed(std::u16string_view numberList, std::u16string_view number) {
+  const CallerList list = ReadCallerList(numberList);
+  const std::u16string caller = WithPlusPrefix(number);
+  if (std::any_of(list.ranges.begin(), list.ranges.end(),
+                  [&caller](const std::u16string& range) { return caller.starts_with(range); })) {
+    return true;
+  }
+  std::u16string_view compared = number.size() > kComparedCharacters
+                                     ? number.substr(number.size() - kComparedCharacters)
+                                     : number;
+  // The search covers the whole remaining text, so a match may lie in the middle of a stored
+  // number: "345678" is found in "0123456789/". Shorter numbers are compared whole.
+  return list.numbers.find(compared) != std::u16string::npos;
+}
+
 bool HasDigit(std::u16string_view number) {
   return std::any_of(number.begin(), number.end(),
                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -268,12 +333,8 @@
   if (settings.acceptUnknown && !HasDigit(number)) {
     return FilterDecision::Ring;
   }
-  std::u16string_view compared = number.size() > kComparedCharacters
-                                     ? number.substr(number.size() - kComparedCharacters)
-                                     : number;
-  // The search covers the whole list text, so a match may lie in the middle of a stored number:
-  // "345678" is found in "0123456789/". Shorter numbers are compared whole.
-  const bool listed = settings.numberList.find(compared) != std::u16string::npos;
+  // A caller inside a listed range counts as listed, for both kinds.
+  const bool listed = IsListed(settings.numberList, number);
   // Kind 1 refuses callers not on the list and kind 2 those on it; other kinds let the phone ring.
   if (settings.filterKind == 1 && !listed) {
     return FilterDecision::HangUp;
